Several HD44780 controller tests contain checks that cannot fail, because the expected value already holds before the instruction under test runs, or would also result from wrong behaviour. Examples are the class recorded for an ignored DDRAM address, S/C after a cursor shift, the log line of a repeated ID-mode prefix, DDRAM after return home, and 80 shifting writes with one line. The zero-instruction test also leaves most flags at their reset values or unchecked. These checks should start from a state that differs from the expected result, so that a regression shows. The controller's behaviour stays as it is.

These tests run instructions on a controller and compare the state afterwards. Such a comparison only means something if the state was different before, or if wrong behaviour would lead to a different value. In several places neither is true, so the check passes whether or not the instruction works. The controller itself looks right to me; the fault lies in how the tests prepare their state.

The clearest case is the DDRAM address test. Each round sends 0x0E, parks the address with 0x85, and then sends the byte of the case. Afterwards it expects last_instruction_class to be 0x80, with a comment saying that the class is recorded even when the address is ignored. But 0x85 has its highest bit set too, so the class is already 0x80 before the case starts.

Take 0xFF as the byte. Under the present lines the class goes from 8 after 0x0E to 0x80 after 0x85, and the check then reads 0x80 even if 0xFF is dropped without being classified. If the parking comes first and 0x0E second, the class is 8 when 0xFF arrives, and only 0xFF itself can make it 0x80. The address is still parked at 5, so an ignored address still shows as cell 5. I also want the class, the address and the cursor line on cell 5 asserted at that point.

The cursor-shift test has the same weakness in shift_display. It expects 0 after every case, but the cases send only 0x14 and 0x10, and the reset value of this flag is already 0. So the check says nothing about bit 3 of the instruction. If a display shift runs first, the flag is 1 and must come back to 0.

I can choose the direction of that display shift so that it is opposite to the case. A case with 0x14 gets 0x18 first, which leaves shift_right at 0, and the case must then set it to 1. A case with 0x10 gets 0x1C first, which leaves shift_right at 1. Both flags therefore change in each round. Because the preparation also moves display_shift, I can record its value and expect the cursor shift to leave it alone.

For shift on write, the problem is the count rather than a flag. With one line the only count-up case is 80 writes ending at 0. A shift that wrongly wraps at 40 goes round twice in 80 writes and also ends at 0. The single count-down case does expect 79, but it only covers the wrap in the other direction.

With 40 writes counting up under 0x30, the correct result is 40, while a wrap at 40 gives 0. With 79 writes the correct result is 79, and the wrong wrap gives 39. I keep the full turns, since they show the return to 0, and put the counts one short of a turn next to them. For two lines the same idea gives 39 after 39 writes. Counting down, 39 writes give 1 and 40 writes give 0.

The zero-instruction test claims that nothing changes, and its comment says that the flags have left their reset values. In fact it sends 0x0F and one character, so the entry mode, the function set flags, the display shift and the selected RAM are still as after reset. It then compares only the address, the cells, DDRAM and blink. Setting display_on to 0 would go unnoticed.

There I bring each of those flags away from its reset value: 0x2C for the function set, 0x05 for the entry mode, 0x1C for the shift flags and 0x48 to select CGRAM, with a row written there. Then I compare them all with the copy. I do not compare last_instruction_class or log_line, because a zero byte is still processed as a record and those two describe the latest one.

Return home compares DDRAM with a copy, but no character is written beforehand, so the copy is just the start text. An implementation that restored the start text would pass. Writing an 'x' at cell 6 first makes the contents differ from those of a fresh controller, which I can assert by constructing one. The address is then 7 and the display shift 2, so the zeros expected afterwards are real changes too.

The clear test is built on a good idea, because its comment says that every later check can fail, but nothing confirms it. The comment is also inaccurate: it names address 5, while the write moves the address on and 0x48 then sets it to 8. I correct the comment and assert the state just before 0x01. One shifting write counting down with one line leaves display_shift at 79, increment is 0, CGRAM is selected and the cursor line stands on cell 8.

The ID-mode test sends 0xFE twice and expects the same log text each time. The line from the first prefix is still in log_line, so a second prefix that did nothing would satisfy that check. Clearing log_line in between fixes this. I also repeat the checks on next_record_kind, DDRAM and the address, since the comment promises that the second byte is a prefix again. The next record, 0x01, is meant to run as an instruction, so the kind must still be kInstructionRecord.

In the cursor-row test, two characters are written and only the final rows are compared. CursorRow(1) is expected to be 0, which also holds if the cursor line never reached cell 1. Looking between the two writes shows the line on cell 1 and gone from cell 0, and the later check then proves that it is erased. The first look, straight after 0x0E, does the same for cell 0.

I considered giving each case a fresh controller instead of changing the preparation. That would make things worse, since a fresh controller holds exactly the reset values that hide these mistakes. I use ASSERT_EQ and ASSERT_NE for most of the starting points, because the results that follow say little when the starting point is wrong, and EXPECT_EQ for the results themselves. The existing expectations all stay. The new ones follow from the shift rules, the instruction bits and the mode-flag setters in lcd_mode_flags.h.

@@ -161,16 +161,36 @@
 }
 
 TEST_F(Hd44780, ZeroInstructionChangesNothing) {
-  Instruction(0x0F);
+  Instruction(0x2C);  // DL 0, N 1, F 1
+  Instruction(0x0F);  // display, cursor and blink on
+  Instruction(0x05);  // decrement, shift on write
+  Instruction(0x1C);  // S/C 1, R/L 1
   Data('x');
-  // A full copy of the controller, taken after flags, a cell and the address have left their reset
-  // values, so that an unwanted reset would show.
+  Instruction(0x48);  // CGRAM selected
+  Data(0x15);
+  ASSERT_NE(core.address_counter, 0);
+  ASSERT_NE(core.display_shift, 0);
+  // A full copy of the controller, taken after every flag compared below, a cell, a CGRAM row and
+  // the address have left their reset values, so that an unwanted reset would show.
   const CHd44780Controller before = core;
   Instruction(0x00);
   EXPECT_EQ(core.address_counter, before.address_counter);
+  EXPECT_EQ(core.cursor_cell, before.cursor_cell);
+  EXPECT_EQ(core.display_shift, before.display_shift);
+  EXPECT_EQ(core.ram_select, before.ram_select);
   EXPECT_EQ(core.cell_rows, before.cell_rows);
   EXPECT_EQ(core.ddram, before.ddram);
+  EXPECT_EQ(core.cgram, before.cgram);
+  EXPECT_EQ(core.shift_on_write, before.shift_on_write);
+  EXPECT_EQ(core.increment, before.increment);
+  EXPECT_EQ(core.display_on, before.display_on);
+  EXPECT_EQ(core.cursor_on, before.cursor_on);
   EXPECT_EQ(core.blink, before.blink);
+  EXPECT_EQ(core.shift_display, before.shift_display);
+  EXPECT_EQ(core.shift_right, before.shift_right);
+  EXPECT_EQ(core.data_length_8, before.data_length_8);
+  EXPECT_EQ(core.two_lines, before.two_lines);
+  EXPECT_EQ(core.font_5x10, before.font_5x10);
 }
 
 // Data goes to DDRAM until 0x40 to 0x7F selects CGRAM; the log line names the RAM that was
@@ -184,7 +204,7 @@
 }
 
 // Brings the controller into a state where each later check can fail: decrement, a shifted
-// display, address 5 and CGRAM selected. Clear resets all of these but keeps shift on write and
+// display, and CGRAM selected at address 8. Clear resets all of these but keeps shift on write and
 // the display and cursor flags.
 TEST_F(Hd44780, ClearDisplayBlanksEverythingAndKeepsShiftOnWrite) {
   Instruction(0x0E);  // display and cursor on
@@ -192,6 +212,13 @@
   Instruction(0x85);
   Data('x');
   Instruction(0x48);  // CGRAM selected
+  // One write counting down with one line takes the shift from 0 to 79. The cursor line stands on
+  // cell 8, so the clear has to remove it from there.
+  ASSERT_EQ(core.address_counter, 8);
+  ASSERT_EQ(core.display_shift, 79);
+  ASSERT_EQ(core.increment, 0);
+  ASSERT_EQ(core.ram_select, CHd44780Controller::kSelectCgram);
+  ASSERT_EQ(CursorRow(8), 0xFFu);
   Instruction(0x01);
 
   EXPECT_EQ(core.address_counter, 0);
@@ -213,10 +240,17 @@
 
 TEST_F(Hd44780, ReturnHomeResetsAddressAndShiftAndKeepsDdram) {
   Instruction(0x86);
+  // Without a written character DDRAM would still hold the start text, and a return home that
+  // restored that text would pass.
+  Data('x');
   // Two shifts left give display_shift 2, so the zero expected below is a real reset.
   Instruction(0x18);
   Instruction(0x18);
+  ASSERT_EQ(core.address_counter, 7);
+  ASSERT_EQ(core.cursor_cell, 7);
+  ASSERT_EQ(core.display_shift, 2);
   const auto ddram = core.ddram;
+  ASSERT_NE(ddram, CHd44780Controller().ddram);
   Instruction(0x02);
   EXPECT_EQ(core.address_counter, 0);
   EXPECT_EQ(core.cursor_cell, 0);
@@ -286,14 +320,19 @@
   };
   for (const auto& c : cases) {
     Instruction(c.function_set);
-    Instruction(0x0E);
     // Parks the address at cell 5 before each case, so an ignored address shows as 5.
     Instruction(0x85);
+    // Parking is itself an instruction of class 0x80. The display control after it leaves class 8,
+    // so the class checked below can only come from the byte of the case.
+    Instruction(0x0E);
+    ASSERT_EQ(core.address_counter, 5);
+    ASSERT_EQ(core.last_instruction_class, 8);
+    ASSERT_EQ(CursorRow(5), 0xFFu);
     Instruction(c.byte);
     EXPECT_EQ(core.address_counter, c.cell) << std::hex << c.function_set << " " << c.byte;
     EXPECT_EQ(core.cursor_cell, c.cell);
     // The class is recorded even when the address itself is ignored.
-    EXPECT_EQ(core.last_instruction_class, 0x80);
+    EXPECT_EQ(core.last_instruction_class, 0x80) << std::hex << c.function_set << " " << c.byte;
     EXPECT_EQ(CursorRow(c.cell), 0xFFu);
     // For an ignored address the cursor is still on cell 5, so its line must not be expected
     // empty.
@@ -349,11 +388,18 @@
       {0x80 + 79, 0x14, 79}, {0x80 + 39, 0x14, 40}, {0x80 + 0, 0x10, 0}, {0x80 + 40, 0x10, 39},
   };
   for (const auto& c : cases) {
+    // A display shift in the other direction comes first, so that both S/C and R/L have to change
+    // in the case. S/C is 0 after reset, and its check would otherwise pass by itself.
+    Instruction(c.shift == 0x14 ? 0x18 : 0x1C);
+    ASSERT_EQ(core.shift_display, 1);
+    ASSERT_EQ(core.shift_right, c.shift == 0x14 ? 0 : 1);
+    const int32_t display_shift = core.display_shift;
     Instruction(c.address);
     Instruction(c.shift);
     EXPECT_EQ(core.address_counter, c.next) << std::hex << c.address << " " << c.shift;
-    EXPECT_EQ(core.shift_display, 0);
+    EXPECT_EQ(core.shift_display, 0) << std::hex << c.address << " " << c.shift;
     EXPECT_EQ(core.shift_right, c.shift == 0x14 ? 1 : 0);
+    EXPECT_EQ(core.display_shift, display_shift) << "a cursor shift leaves the display alone";
   }
 }
 
@@ -433,8 +479,21 @@
     int writes;
     int32_t display_shift;
   } cases[] = {
-      {0x38, 0x07, 1, 1}, {0x38, 0x07, 40, 0}, {0x38, 0x05, 1, 39},
-      {0x30, 0x07, 80, 0}, {0x30, 0x05, 1, 79},
+      // A full turn ends at the 0 it started from, and 80 writes would also end there if the shift
+      // wrapped at 40 with one line. The counts of 40 and 79 with one line tell the two apart, and
+      // the counts one short of a turn show that the shift does not wrap early.
+      {0x38, 0x07, 1, 1},
+      {0x38, 0x07, 39, 39},
+      {0x38, 0x07, 40, 0},
+      {0x38, 0x05, 1, 39},
+      {0x38, 0x05, 39, 1},
+      {0x38, 0x05, 40, 0},
+      {0x30, 0x07, 40, 40},
+      {0x30, 0x07, 79, 79},
+      {0x30, 0x07, 80, 0},
+      {0x30, 0x05, 1, 79},
+      {0x30, 0x05, 79, 1},
+      {0x30, 0x05, 80, 0},
   };
   for (const auto& c : cases) {
     Instruction(c.function_set);
@@ -448,7 +507,13 @@
 
 TEST_F(Hd44780, CursorRowFollowsTheAddressOnWrites) {
   Instruction(0x0E);
+  // Cells 0 and 1 are seen with the cursor line before they are checked without it, so the empty
+  // rows below mean that the line was erased and not that it was never drawn.
+  EXPECT_EQ(CursorRow(0), 0xFFu);
   Data('a');
+  EXPECT_EQ(CursorRow(0), 0u);
+  EXPECT_EQ(CursorRow(1), 0xFFu);
+  EXPECT_EQ(core.cursor_cell, 1);
   Data('b');
   EXPECT_EQ(CursorRow(0), 0u);
   EXPECT_EQ(CursorRow(1), 0u);
@@ -513,7 +578,12 @@
   EXPECT_EQ(core.ddram, start);
   EXPECT_EQ(core.address_counter, 0);
 
+  // Both prefixes give the same log line, so the first one is removed before the second comes.
+  core.log_line.clear();
   core.ProcessRecord(1, 0xFE, 1);  // a second prefix is again a prefix
+  EXPECT_EQ(core.next_record_kind, CHd44780Controller::kInstructionRecord);
+  EXPECT_EQ(core.ddram, start);
+  EXPECT_EQ(core.address_counter, 0);
   EXPECT_EQ(Log(), L"【LCD1】【0xFE】指令前导码（ID Mode）");
   core.ProcessRecord(1, 0x01, 1);  // an instruction whatever its type
   // The start text is gone from cell 5, so 0x01 ran as a clear although its type was 1.
